The tests of the combinations CSV check the written form of just one service kind, quasi-permanent, so a wrong tag for a characteristic or frequent row would go unnoticed on writing. Nor do they write a set of rows as a whole file and read it back. Please cover both, including LF and CR LF line ends, an optional byte-order mark, and the number reported for a bad last line, so that users' saved rows are known to survive.

The write-and-read test compares each row with one expected line and then reads that line back. Its only service row is `QP;1`, of kind `Kind::quasi_permanent`. The header also promises RARA and FREQ after the shear field, but nothing here checks that `combination_line` produces them. If it wrote `QP` for every service row, the present expectations would still hold, and a characteristic row would silently change kind when its file is read again.

I extend the existing table, because its loop already checks both directions by index. A characteristic row `R1` with 10, 20 and no shear must give `R1;10;20;;RARA`, where the empty fourth field stays in place before the kind. A frequent row `F1` with 0, 20 and a shear of 5 must give `F1;0;20;5;FREQ`, which puts a shear and a kind on the same line. Today neither text is expected from the writer. With the new entries, a swapped tag or a dropped empty field fails on the row concerned. The comment above the expected lines should also say where the kind stands.

The second gap lies between the functions. The loop handles single strings, and the `csv_lines` check compares decoded lines with `c.lines` without passing them on to `read_combinations`. A real import probably chains the two, so I want a test that builds the bytes of a file from `combination_line`, decodes them and expects the same rows. The alternative is more entries in the decoding table, but those would still stop at strings and never show that a written accent, an inner semicolon or a kind returns as the same `Combination`.

The file starts with the header `nome;NEd;MEd;VEd;tipo` and holds five rows: an accented name with decimals and a shear, a name with a semicolon, and one row of each service kind. Line ends may be LF or CR LF and the byte-order mark may be present or absent, so I run all four combinations. These variations are where the steps could interfere. A CR left at the end of a line would spoil the last field, and a mark that is kept would become part of the first line. The failure message prints the bytes with `testing::PrintToString`, which is enough to tell the four cases apart.

The same bytes can also pin the line number of a refusal. After the good read I append `C9;1;2`, which has only three fields, without a line end. The header is line 1 and the five rows are lines 2 to 6, so the result must be a `BadLine` with number 7 and that exact text. I write the number as `rows.size() + 2`, so that it follows the table if somebody adds a row. This also shows that CR LF counts as one line end and that an unterminated last line is still read.

@@ -48,12 +48,15 @@
                        {"C2", 0, 0.1, std::nullopt},
                        {"x;y", -1e-7, 3e20, 0.0},
                        {"", 123456789012345, -0.000125, std::nullopt},
-                       {"QP;1", 2, 3, std::nullopt, Kind::quasi_permanent}};
+                       {"QP;1", 2, 3, std::nullopt, Kind::quasi_permanent},
+                       {"R1", 10, 20, std::nullopt, Kind::characteristic},
+                       {"F1", 0, 20, 5.0, Kind::frequent}};
     // The expected text shows the writer's number form: the decimal comma, and the exponent form
     // for very small and very large values. The names "x;y" and "QP;1" are written with their
-    // semicolons.
+    // semicolons. A service row ends with its kind, after the shear field, be it empty or not.
     const char* const lines[] = {"SLU 1;1250,5;-180,25;95", "C2;0;0,1;", "x;y;-1E-07;3E+20;0",
-                                 ";123456789012345;-0,000125;", "QP;1;2;3;;QP"};
+                                 ";123456789012345;-0,000125;", "QP;1;2;3;;QP",
+                                 "R1;10;20;;RARA", "F1;0;20;5;FREQ"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(combination_line(rows[i]), lines[i]);
         EXPECT_EQ(read_combination_line(lines[i]), rows[i]) << lines[i];
@@ -101,5 +104,27 @@
     for (const auto& c : cases) EXPECT_EQ(csv_lines(c.bytes), c.lines) << c.bytes;
 }
 
+// A header and one written line per combination come back as the same rows, with either line end
+// and with or without a byte-order mark. A bad last line, itself without a line end, is then named
+// by its number in the file.
+TEST(CombinationsCsv, ReadsBackAWholeWrittenFile) {
+    const Rows rows = {{"Perché", 1250.5, -180.25, 95.0},
+                       {"x;y", -40, 0.1, std::nullopt},
+                       {"R1", 10, 20, std::nullopt, Kind::characteristic},
+                       {"F1", 0, 20, 5.0, Kind::frequent},
+                       {"Q1", 0, 20, std::nullopt, Kind::quasi_permanent}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            std::string bytes = std::string(mark) + "nome;NEd;MEd;VEd;tipo" + line_end;
+            for (const Combination& row : rows) bytes += combination_line(row) + line_end;
+            EXPECT_EQ(read_combinations(csv_lines(bytes)), Read(rows)) << testing::PrintToString(bytes);
+
+            bytes += "C9;1;2";  // after the header and the rows
+            EXPECT_EQ(read_combinations(csv_lines(bytes)), Read(BadLine{rows.size() + 2, "C9;1;2"}))
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvexa::capacity
